The member-table test reads the guide too trustingly. Blanks or a carriage return at the end of a line can keep a heading or table header from being recognised. A row with a third cell passes as a row of two, and a table header with no rows beneath it is accepted without a word. A guide that cannot be opened is reported as having no tables, and a listed type that no processor declares is dropped without being named. Line ends should not matter, and the other cases should fail with a message naming the cause. Tests should pin the table reading.

I start from what `guide_tables` does with a line. It takes the line as `std::getline` delivers it, counts it in `n`, and checks whether it begins with `### `. The section is then everything after those four characters. Nothing normalises the end of the line first, so a guide with CRLF line ends gives every line a trailing `\r`, and a stray blank stays in the text as well.

For a heading such as `### note\r`, the present section is `note\r`, and no processor has that name. The table headers are probably compared as whole lines too, so a trailing character there would be worse: the header would not match and the table would never be checked. Rows do at least complain, because the condition on `line.back()` sees something other than `|`.

The remedy is to trim each line once, right after `n++`, before any comparison. I erase everything past the last character that is not a space, a tab or `\r`. When a line holds only such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased, which is right for a blank line. Trimming at each comparison instead would spread the same rule over several branches, and one of them would sooner or later miss it. One visible consequence is that a row with blanks after its last bar, which fails today, is accepted. I am comfortable with that, since those blanks do not show in the rendered table and the cells are still checked.

The second weakness is the row check. Its message says "not a row of two cells", but the condition only asks for one ` | ` and a final `|`. Take the row "| `a` | `x` u32 | more |". Under the present condition `bar` is found at the first inner separator, the last character is `|`, and the row is accepted, with everything after the first separator treated as its members. A mismatch may still show up later, but it would not say that the row itself is malformed.

I add a search for a further ` | ` beginning at `bar + 2`. The offset matters: the blank that ends the first separator can also begin the next one, as in "| `a` | | |", where the second cell is empty and a third follows. Starting at `bar + 3` would step over that blank and miss the case. For an ordinary row, such as "| `a` | `x` u32 |", the last bar has nothing after it once the line is trimmed, so the search finds nothing and the row is accepted as before.

The third case is a header with no rows. It arises easily, because the final branch of the loop sets `open` to null on any other line, so a blank line between the separator and the first row leaves the table empty. For a type table, the test fills `have` by walking `g.rows`. With no rows the walk does nothing, `have` stays empty, and `want` is a copy of it, so the comparison is probably between two empty maps. The table then proves nothing while looking checked.

I report this at the end of `guide_tables`, once all the tables are complete, using the line number stored with each table. Doing it in the reader rather than in the comparison loop has two advantages. It covers tables of either kind, including those of a processor the test may skip, and it can be exercised on a short fixed text without registering any processor. A documented table with no rows tells a reader nothing, so I see no legitimate use that this would reject.

To make that kind of test possible, the reader has to take its text from outside. At present it builds the `std::ifstream` itself from `path`. I pass a `std::istream &` and keep `path` only for the messages. The fixture test then opens the file, which also gives the right place to assert that it opened. Today a missing guide yields zero tables and stops at the `ASSERT_GE` with "no member tables found in", which sends the reader looking for a formatting problem when the path is wrong.

The last gap is in the type tables. When `parse` returns null for a listed name, the row is simply not copied into `have`. The mismatch that probably follows shows a table lacking that row, and the person reading it has to work out that the name is misspelled or no longer declared. An `else` branch with `ADD_FAILURE` states this directly, with the guide's path, the line of the table and the name. It demands nothing new of a correct guide, because such a row has no counterpart in `have` anyway.

For the new tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so each malformed input must trigger its own message and no other. That is why the bad-row text also has a good row for `b`: without it, the table would be empty and a second failure would be raised. After each bad row I also check that `b` survived, since one malformed line should not discard its neighbours.

The line-end test feeds a CRLF text with extra blanks after the header and after one row. It expects section `note`, kind `output`, header line 2, the members of `note` as written, and an empty text for the `(none)` of `off`. The empty-table test puts a blank line after the separator and expects the failure at line 1, where the header stands.

I also pin the report for a name given twice, although its behaviour does not change. It is one of the reader's failures, and now that the reader accepts a fixed text it is cheap to hold in place. What I cannot confirm from the code alone is that the guide as it stands has no empty table or three-cell row. I expect it has none, and running the fixture test will settle it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zarn/zarn_allocator.h>
@@ -47,15 +48,19 @@
     return s;
 }
 
-std::vector<GuideTable> guide_tables(const std::string &path)
-{
-    std::ifstream in(path);
+// The member tables of the guide's text; path names it in the failures.
+// Blanks and a carriage return at the end of a line do not count.  A row
+// of other than two cells, a name given twice and a table without rows
+// are failures.
+std::vector<GuideTable> guide_tables(std::istream &in, const std::string &path)
+{
     std::vector<GuideTable> tables;
     std::string line, section;
     GuideTable *open = nullptr;
     int n = 0;
     while (std::getline(in, line)) {
         n++;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.compare(0, 4, "### ") == 0) {
             section = line.substr(4);
             open = nullptr;
@@ -65,7 +70,9 @@
         } else if (open && line.compare(0, 2, "|-") == 0) {
         } else if (open && line.compare(0, 1, "|") == 0) {
             size_t bar = line.find(" | ");
-            if (bar == std::string::npos || line.back() != '|') {
+            // From bar + 2: the blank after one bar may stand before the next.
+            if (bar == std::string::npos || line.back() != '|' ||
+                line.find(" | ", bar + 2) != std::string::npos) {
                 ADD_FAILURE() << path << ":" << n << ": not a row of two cells: " << line;
                 continue;
             }
@@ -78,7 +85,57 @@
             open = nullptr;
         }
     }
+    for (const GuideTable &g : tables)
+        if (g.rows.empty())
+            ADD_FAILURE() << path << ":" << g.line << ": a table without rows";
     return tables;
+}
+
+TEST(GuideTables, LineEndsDoNotCount)
+{
+    std::istringstream in("### note\r\n"
+                          "| output | members | \r\n"
+                          "|---|---|\r\n"
+                          "| `note` | `pitch` u32 |\r\n"
+                          "| `off` | (none) |  \r\n");
+    std::vector<GuideTable> tables = guide_tables(in, "guide");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].section, "note");
+    EXPECT_EQ(tables[0].kind, "output");
+    EXPECT_EQ(tables[0].line, 2);
+    const Rows want = {{"note", "`pitch` u32"}, {"off", ""}};
+    EXPECT_EQ(tables[0].rows, want);
+}
+
+TEST(GuideTables, RowOfOtherThanTwoCellsIsAFailure)
+{
+    const std::string head = "| type | members |\n|---|---|\n| `b` | (none) |\n";
+    const Rows want = {{"b", ""}};
+    for (const char *row : {"| `a` |", "| `a` | `x` u32", "| `a` | `x` u32 | more |",
+                            "| `a` | | |"}) {
+        std::istringstream in(head + row + "\n");
+        std::vector<GuideTable> tables;
+        EXPECT_NONFATAL_FAILURE(tables = guide_tables(in, "guide"),
+                                "guide:4: not a row of two cells");
+        ASSERT_EQ(tables.size(), 1u) << row;
+        EXPECT_EQ(tables[0].rows, want) << row;
+    }
+}
+
+TEST(GuideTables, NameGivenTwiceIsAFailure)
+{
+    std::istringstream in("| type | members |\n|---|---|\n| `b` | (none) |\n| `b` | (none) |\n");
+    EXPECT_NONFATAL_FAILURE(guide_tables(in, "guide"), "guide:4: b twice");
+}
+
+TEST(GuideTables, TableWithoutRowsIsAFailure)
+{
+    // The blank line parts the row from its header.
+    std::istringstream in("| type | members |\n|---|---|\n\n| `a` | (none) |\n");
+    std::vector<GuideTable> tables;
+    EXPECT_NONFATAL_FAILURE(tables = guide_tables(in, "guide"), "guide:1: a table without rows");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].rows.empty());
 }
 
 // The members of a struct type as the guide writes them.
@@ -173,7 +230,9 @@
 TEST_F(GuideOutputs, TablesMatchTheProcessorRecords)
 {
     const std::string path = std::string(ZARN_SRC_DIR) + "/doc/guide.md";
-    std::vector<GuideTable> tables = guide_tables(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<GuideTable> tables = guide_tables(in, path);
     ASSERT_GE(tables.size(), 5u) << "no member tables found in " << path;
     // Every registered processor's types, for the type tables.
     void *iter = nullptr;
@@ -195,6 +254,9 @@
                 zarn_type *t = parse(("t[" + r.first + "]").c_str());
                 if (t)
                     have[r.first] = members_of(t);
+                else
+                    ADD_FAILURE() << path << ":" << g.line
+                                  << ": no registered processor declares a struct " << r.first;
             }
         }
         Rows want = have;
